The reachability tests measure the ping time limit only at its default of five seconds, although `waitTime` is a public field that a scene can set. A check that ignored the field, or that spent one limit on both pings together, would still pass. Please cover shorter and longer limits with a probe that never answers, and a slow answer that is too late under one limit and in time under another. Also show that the probe step and the server step each get the full limit. The existing bounds for the default must stay as strict as they are.

The one test that measures the time limit starts a basic ping at a probe that never answers and compares the game time passed since the start with the literal 5.0. That number is the default of `waitTime` on `CheckInternetConnection`, a public float that the component documents as the seconds of game time one ping may take. No test writes another value into it, so nothing shows that the field has any effect.

The gap matters because the default hides mistakes. If the component compared the elapsed time with a constant 5, the present bounds would hold exactly as they do now. A scene that set `waitTime` to 2 would then keep its player in front of the progress text for about three seconds too long, and no test would notice.

A second mistake can hide in the same way. A two-step check pings the probe and then the server, and the limit is meant for one ping. If a single start time were used for both pings, a slow but good probe would eat into the time of the server. The limit test uses `StartPingBasic`, which makes one ping only, so it says nothing about this.

I want three cases: a silent probe under several limits, one slow answer judged under two limits, and a two-step check whose steps together take longer than one limit. Each needs the duration of a check, and today a test has to note the start itself, as the `start` variable does. I therefore let `Seen` carry the start as well, and add `Took()` for the difference.

`Run` is the right place to note the start, because it hands the task to `StartTask`, which runs it at once up to its first wait. The game time just before that call is the time at which the first ping goes out. There is one trap here: the caller coroutine assigns a whole new `Seen` when the check ends, so a start time written earlier would be reset to zero. The assignment has to pass `s.began` through, and this is safe because the temporary is built from the old value before it is assigned.

The bounds themselves are worth sharing. The present test requires at least 5.0 and less than 5.0 + 0.1 + 2.0 / 60.0, that is, the limit, one poll interval and two frames. Only the first term depends on the setting, so `ExpectEndedAtLimit` takes the duration and the limit and applies the same two comparisons. I keep 2.0 / 60.0 as it is instead of using the float frame time of the app, because the float rounds slightly upwards and would widen the bound by a hair.

In the existing test I pass the literal 5.0 and not `check->waitTime`. Reading the field there would make the test follow any change of the default, and the default is something this test pins down today. The lower bound, the upper bound and the failure message keep their values and wording; they only move into the helper.

For the silent probe I use the limits 0.5, 2 and 8 seconds. One is far below the default, one is moderately below it and one is above it, so neither a fixed limit nor a cap at five seconds can pass. All three are exact as floats, so converting them to double for the comparison introduces no error. At 60 frames a second, 8 seconds is about 480 frames, which is well within the 2000 steps that `RunToEnd` allows.

With a limit of 2, a correct check ends at 2 seconds or later and before about 2.133 seconds. A component that always waited five seconds would end after 5 and break the upper bound, while the present lines would accept it. With a limit of 8, the same component would end too early and break the lower bound. Each pass also expects one more abandoned ping than before, since a check that gives up has to let go of its ping whatever the limit is.

The slow answer is scripted once, as a reply that arrives 3 seconds after the request. The last script for an address repeats, so both runs get the same delay. Under a limit of 2 the probe times out: both flags are false, the label shows `kProbeTimeoutText`, and the duration meets the limit bounds. Under a limit of 4 the same reply is accepted, the server answers, both flags are true and the label shows `kConnectedText`. Only the setting differs between the two runs, so the difference in outcome must come from it.

For the two steps I set the limit to 2 and let each target answer after 1.5 seconds. Either answer alone is inside the limit, but the two together need at least 3 seconds. If the limit covered the whole check, the server would be given up at about 2 seconds and `velmora` would be false. With a limit for each ping both flags are true and `Took()` is at least 3.0.

The second half of that test keeps the probe slow and silences the server. Here the total duration would be a blurry measure, because the probe's answer is noticed only at a poll. So I wait until the server ping appears in the network's log, take the game time at that moment, and apply the limit bounds from there. The log already holds two pings from the first half, so the server ping of the second half is the fourth entry. This check must end with `google` true, `velmora` false and the server timeout text.

I leave a limit of zero out. The component says that a ping is tested at once, but what a zero limit should mean for an answer that cannot have arrived yet is a question of its own, and a test should not settle it by accident. I also add no second pause case, because the existing test already holds the clock at time scale 0 for 600 frames and expects the check not to end.

Nothing outside the tests has to change. Every new expectation rests on the documented meaning of `waitTime`, on the 0.1 second poll and on texts that the component publishes as constants. The new cases set the field on the component that `SetUp` builds anew for each test, so no altered limit carries over into another test. The comment at the top names the time limit as one subject of these tests, so it should also say that settings other than the default are covered.

@@ -1,5 +1,6 @@
 // The reachability checks on a scripted network: every label text, the
-// flags, the game-clock time limit, and overlapping checks on one component.
+// flags, the game-clock time limit at its default and at other settings, and
+// overlapping checks on one component.
 #include "game/online/CheckInternetConnection.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,19 @@
   bool ended = false;
   bool google = false;
   bool velmora = false;
-  double at = 0.0;  // game time
+  double began = 0.0;  // game time when Run started the check
+  double at = 0.0;     // game time when it ended
+
+  double Took() const { return at - began; }
 };
+
+// Expects that a ping nobody answered was given up at the first test after `limit` seconds of game
+// time. The upper bound is the limit, one poll interval and two frames: about 5.133 s for a limit
+// of 5 s.
+void ExpectEndedAtLimit(double took, double limit) {
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + 0.1 + 2.0 / 60.0) << "within one 0.1 s poll (and a frame) of the limit";
+}
 
 class ReachabilityTest : public testsupport::SceneFixture {
  protected:
@@ -64,10 +76,13 @@
       // Nothing suspends between the end of the await and these reads, so no other check can run
       // in between and change the flags. `ended` is set in the same assignment, so a test that
       // waits for it may read the other fields.
-      s = {true, c.GetGoogleSuccess(), c.GetVelmoraSuccess(), time.time()};
+      // The start time is carried over, since the assignment replaces every field.
+      s = {true, c.GetGoogleSuccess(), c.GetVelmoraSuccess(), s.began, time.time()};
     };
     // The caller runs as a task of the component itself, which ties it to the scene: when the
     // scene unloads, the caller is dropped and `ended` stays false.
+    // StartTask runs the check up to its first wait, so the first ping goes out at this very time.
+    seen.began = ctx().time.time();
     check->StartTask(caller(*check, std::move(task), seen, ctx().time));
   }
   Seen RunToEnd(engine::Task task) {
@@ -210,7 +225,6 @@
 TEST_F(ReachabilityTest, ATargetThatNeverAnswersEndsAtTheFirstTestAfterWaitTimeOfGameTime) {
   net().OnPing(kProbe, PingScript::Never());
   Seen seen;
-  const double start = ctx().time.time();
   Run(check->StartPingBasic(kProbe), seen);
   // The limit is on the game clock: nothing passes at time scale 0.
   ctx().time.SetTimeScale(0.0f);
@@ -220,12 +234,73 @@
   EXPECT_FALSE(seen.ended);
   ctx().time.SetTimeScale(1.0f);
   ASSERT_TRUE(StepUntil([&] { return seen.ended; }, 1000));
-  EXPECT_GE(seen.at - start, 5.0);
-  // The upper bound is 5 + 0.1 + 0.033, about 5.133 s: the limit, one poll interval and two
-  // frames.
-  EXPECT_LT(seen.at - start, 5.0 + 0.1 + 2.0 / 60.0) << "within one 0.1 s poll (and a frame) of the limit";
+  // A literal and not check->waitTime, so that the default itself is pinned down too.
+  ExpectEndedAtLimit(seen.Took(), 5.0);
   EXPECT_FALSE(seen.google);
   EXPECT_EQ(net().abandonedPings(), 1) << "the abandoned ping was let go";
+}
+
+TEST_F(ReachabilityTest, TheTimeLimitFollowsWaitTime) {
+  // The last script of an address repeats, so this one serves every run below.
+  net().OnPing(kProbe, PingScript::Never());
+  // Values on both sides of the default: neither a fixed limit nor a cap at 5 s passes.
+  for (const float limit : {0.5f, 2.0f, 8.0f}) {
+    SCOPED_TRACE("waitTime " + std::to_string(limit));
+    const int abandonedBefore = net().abandonedPings();
+    check->waitTime = limit;
+    const Seen seen = RunToEnd(check->StartPingBasic(kProbe));
+    ExpectEndedAtLimit(seen.Took(), limit);
+    EXPECT_FALSE(seen.google);
+    EXPECT_FALSE(seen.velmora);
+    EXPECT_EQ(net().abandonedPings(), abandonedBefore + 1);
+  }
+}
+
+TEST_F(ReachabilityTest, ASlowAnswerCountsOnlyWhenWaitTimeAllowsForIt) {
+  // The same answer, 3 s after the request, in both runs: only the limit differs.
+  net().OnPing(kProbe, PingScript::Reply(40, Delay::Seconds(3.0)));
+  net().OnPing(kServer, PingScript::Reply(5));
+
+  check->waitTime = 2.0f;
+  const Seen tooLate = RunToEnd(check->PingInternet(label));
+  EXPECT_FALSE(tooLate.google);
+  EXPECT_FALSE(tooLate.velmora);
+  EXPECT_EQ(label->text, CheckInternetConnection::kProbeTimeoutText);
+  ExpectEndedAtLimit(tooLate.Took(), 2.0);
+
+  check->waitTime = 4.0f;
+  const Seen inTime = RunToEnd(check->PingInternet(label));
+  EXPECT_TRUE(inTime.google);
+  EXPECT_TRUE(inTime.velmora);
+  EXPECT_EQ(label->text, CheckInternetConnection::kConnectedText);
+  EXPECT_GE(inTime.Took(), 3.0);
+}
+
+TEST_F(ReachabilityTest, EachStepOfACheckHasTheWholeTimeLimit) {
+  check->waitTime = 2.0f;
+  // Either answer alone is inside the limit, the two together are not.
+  net().OnPing(kProbe, PingScript::Reply(40, Delay::Seconds(1.5)));
+  net().OnPing(kServer, PingScript::Reply(40, Delay::Seconds(1.5)));
+  const Seen both = RunToEnd(check->PingInternet(label));
+  EXPECT_TRUE(both.google);
+  EXPECT_TRUE(both.velmora);
+  EXPECT_EQ(label->text, CheckInternetConnection::kConnectedText);
+  EXPECT_GE(both.Took(), 3.0);
+
+  // A silent server after the same slow probe: its limit starts with its own ping.
+  net().ClearScripts();
+  net().OnPing(kProbe, PingScript::Reply(40, Delay::Seconds(1.5)));
+  net().OnPing(kServer, PingScript::Never());
+  Seen silent;
+  Run(check->PingInternet(label), silent);
+  // Two pings are logged from the check above, so the server's ping is now the fourth.
+  ASSERT_TRUE(StepUntil([&] { return net().pings().size() == 4; }, 200));
+  const double serverAsked = ctx().time.time();
+  ASSERT_TRUE(StepUntil([&] { return silent.ended; }, 1000));
+  ExpectEndedAtLimit(silent.at - serverAsked, 2.0);
+  EXPECT_TRUE(silent.google);
+  EXPECT_FALSE(silent.velmora);
+  EXPECT_EQ(label->text, Mail(CheckInternetConnection::kServerTimeoutPrefix));
 }
 
 TEST_F(ReachabilityTest, OverlappingChecksEachReadTheFlagsOfTheirOwnCheck) {
